Add a build-time check of the HTML fragment table. Value texts and both pages are built from these fragments, and result texts are parsed back by their wording, yet a slip in the table compiles silently today. A closing tag lost from a row, an attribute value without double quotes, a row listed twice or a row number outside the table would show up only as a broken page or a result that no longer reads back. Such mistakes should stop the build with a message saying which rule is broken. The fragments themselves and everything built from them must stay exactly as they are.

The comment at the top says that every fragment is fixed text, double quotes around class names included, because result texts are parsed back. Nothing enforces that promise. `kFragments` is a list of a row number and a `const char16_t*`, and `fill_fragment_table` copies each text into `ma_mg_resFormat[f.row]` without looking at it. The texts are correct now, so this is about the next person who touches the table, who gets no help from the compiler if a tag or a quote goes missing.

The table is already `constexpr`, so its rows and texts are known while compiling. That makes `static_assert` the natural tool. A check inside `fill_fragment_table` would run at every creation of the calculator, would add code to the program, and would raise the question of what to do on failure when the data is fixed anyway. A unit test could catch the same slips, but only for someone who runs it, and its message would appear away from the table. With the asserts directly below the table, a bad row cannot get into a build at all.

I want three rules. First, rows must rise strictly and stay between 0 and `fragment_row::count`, which is 24. Strictly rising order rules out a duplicate, which today would simply overwrite the earlier text, because the fill loop assigns every style of the row again. Secondly, an `=` outside quotes must be followed by a double quote, and quotes must pair up inside one fragment. Thirdly, the tags of each form must balance. That cannot be tested row by row, since an opening row such as `result_open` is meant to leave its `div` open for `result_close` to close. So the balance is taken over the range of rows from a form's opening row to its closing row, and it applies to the stacked fraction, the whole part, the exponent, the expression line and the result line.

Take a `result_close` that has shrunk to `<br>`. At present it compiles, and every result line then leaves a `div` open. Under the new check, `result_open` brings the depth to 1, `<br>` is skipped because it has no closing tag, the depth ends at 1, and the assert for the result line fails. With the real text `</div><br>` the depth goes from 1 to 0 and the assert holds. Similarly, `<div class=result>` is accepted today, whereas the quoting rule sees an `r` after the `=` and rejects it.

A few edge cases shape the helper. A depth that falls below 0 fails at once, so a closing tag that comes before its opening tag is not hidden by a later one. A form with no opening tag fails as well, because otherwise deleting both of its rows would balance trivially at 0. The check counts tags and does not compare their names, so a `sup` closed by `</div>` would pass. Matching names needs a small stack, and I think that is more machinery than thirteen short rows deserve.

The helpers are called only from `static_assert`, and some compilers warn about functions with internal linkage that are never emitted. I therefore mark them `[[maybe_unused]]`. They use only `text_view` operations that are `constexpr` in C++17, which the nested namespace in `fragment_rows.h` already requires. The comment on the table has to state the ascending order, since that becomes a rule, and the fill loop deserves a line saying why it indexes without a check.

No fragment text changes, so what `fragment` returns stays the same: callers still get `<sup>` for row 12 and an empty text for row 23, which the unit tests expect. No new runtime test is needed, because a successful build is itself the proof that the table holds. What is worth trying by hand is breaking one row for each rule and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 // The HTML fragments from which value texts and the display form are
 // built. Result texts are parsed back (e-mail text, continuing from a
 // result), so every fragment here is fixed text, class names in double
-// quotes included.
+// quotes included. The form of the table (its rows, its quotes and the
+// balance of its tags) is checked when this file is compiled.
 #include "core/document_class.h"
 #include "core/fragment_rows.h"
 
@@ -11,7 +12,7 @@
 
 constexpr int kFragmentStyles = 3;
 
-// Row and text; rows not listed are empty.
+// Row and text, listed in ascending order of rows; rows not listed are empty.
 struct fragment_text {
   int row;
   const char16_t* html;
@@ -33,12 +34,62 @@
     {fragment_row::result_close, u"</div><br>"},
 };
 
+// The checks of the table. Only the static_asserts below call them.
+[[maybe_unused]] constexpr bool rows_ascend_in_table() {
+  int previous = -1;
+  for (const auto& f : kFragments) {
+    if (f.row <= previous || f.row >= fragment_row::count) return false;
+    previous = f.row;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool attributes_are_quoted() {
+  for (const auto& f : kFragments) {
+    const text_view html = f.html;
+    bool quoted = false;
+    for (size_t i = 0; i < html.size(); ++i) {
+      if (html[i] == u'"') quoted = !quoted;
+      if (!quoted && html[i] == u'=' && html.substr(i + 1, 1) != u"\"") return false;
+    }
+    if (quoted) return false;
+  }
+  return true;
+}
+
+// The rows first..last, read in order, open some tag and close all they open.
+[[maybe_unused]] constexpr bool form_is_balanced(int first, int last) {
+  int depth = 0;
+  bool opened = false;
+  for (const auto& f : kFragments) {
+    if (f.row < first || f.row > last) continue;
+    const text_view html = f.html;
+    for (size_t i = html.find(u'<'); i != text_view::npos; i = html.find(u'<', i + 1)) {
+      if (html.substr(i, 4) == u"<br>") continue;  // has no closing tag
+      const bool closing = html.substr(i, 2) == u"</";
+      depth += closing ? -1 : 1;
+      if (depth < 0) return false;
+      opened = true;
+    }
+  }
+  return opened && depth == 0;
+}
+
+static_assert(rows_ascend_in_table(), "fragment rows must ascend and lie inside the table");
+static_assert(attributes_are_quoted(), "attribute values in fragments must be in double quotes");
+static_assert(form_is_balanced(fragment_row::fraction_open, fragment_row::fraction_close), "fraction tags must balance");
+static_assert(form_is_balanced(fragment_row::whole_open, fragment_row::whole_close), "whole part tags must balance");
+static_assert(form_is_balanced(fragment_row::sup_open, fragment_row::sup_close), "exponent tags must balance");
+static_assert(form_is_balanced(fragment_row::original_open, fragment_row::original_close), "expression line tags must balance");
+static_assert(form_is_balanced(fragment_row::result_open, fragment_row::result_close), "result line tags must balance");
+
 }  // namespace
 
 void document_class::fill_fragment_table() {
   // Only one style is ever in force (column 2); the other two columns hold
   // the same texts so that any column gives well-formed pages.
   ma_mg_resFormat.assign(fragment_row::count, std::vector<text>(kFragmentStyles));
+  // Every listed row lies inside the table: checked at compile time above.
   for (const auto& f : kFragments) {
     for (auto& style : ma_mg_resFormat[f.row]) style = f.html;
   }
